The qorctl tests take the exit code from QProcess without asking how the process ended. When a signal kills qorctl, QProcess reports the signal number as the exit code, so an abort reads as 6, which is also the code for a user who is not at the console. A run that times out or fails to start can likewise read as 0.

A run in which qorctl does not exit by itself should fail the test with the reason and show -1 as its exit code. Tests should pin this down for a normal exit, an abort and a failed start.

Both places that run qorctl call `waitForFinished(60000)` and then read `process.exitCode()` directly. That value only means something when `exitStatus()` is `QProcess::NormalExit`, and neither place looks at `exitStatus()`. `waitForFinished` returns true for a process that was killed by a signal, because such a process has indeed finished. So the existing wait check does not catch a crash.

This matters because on Unix QProcess stores the signal number as the exit code of a crashed process. SIGABRT is 6 on Linux, and the test for a user who is not at the console expects exactly 6. Suppose qorctl prints its refusal to standard error and then aborts while it shuts down. Today `exitCode()` gives 6, the standard error text matches, standard output is empty, and the test passes although the program crashed. The other small exit codes of qorctl probably collide with signal numbers in the same way.

The second weakness is in the fixture's `qorctl()`. After a timeout it deliberately goes on and returns whatever exit code exists, and for a process that is still running that is QProcess's initial 0. The `EXPECT_TRUE` on the wait does fail the test, but the returned run looks like a success. For a `ping` that hangs, the caller sees exit code 0 today, so a check for 0 agrees with it and the report is misleading. With the new behaviour the same run carries -1, and the caller's check fails as well.

I want one rule for both places, so I put the wait and the decision into a small function, `waitForExitCode`. It returns the exit code only if the process finished and its status is `NormalExit`, and -1 otherwise. The value -1 suits this because `QorctlRun::exitCode` already starts at -1, and because a normal exit on Linux only yields 0 to 255. I could instead add an `exitStatus()` assertion after each wait, but then `qorctl()` would still hand the signal number or the 0 to its caller.

The function itself reports no test failure. Its two callers need different severities: `qorctl()` returns a value, so it cannot use `ASSERT` and keeps a non-fatal check, while the console-user test stops at once today when the wait fails, and should continue to do so. Each caller therefore compares the result with -1 and adds `errorString()`, which tells a crash, a timeout and a failed start apart. This also lets me test the function without having to intercept expected failures.

Merging the two process setups into one helper is tempting, since they set the same environment variables. I leave that alone. The console-user test compares standard error with its trailing newline, whereas `qorctl()` trims its output, and moving all of that would hide a small correction inside a larger rearrangement. The comment in `qorctl()` that speaks of returning whatever exit code exists does have to change, because only the output is still passed through after a failed run.

The new rule needs its own test, because a healthy qorctl never reaches the -1 branch. A shell is enough for this and no agent is required. `exit 6` must give 6, which shows that a genuine exit code passes through unchanged. `kill -ABRT $$` must give -1, whereas reading `exitCode()` directly would give 6, so these two cases together separate the outcomes that are confused today. A program that does not exist must give -1 too, since `waitForFinished` returns false for it. I leave the timeout without a case, because it would hold up the suite for the full 60000 milliseconds; it takes the same branch as the failed start.

For a qorctl that exits normally nothing changes: the same code reaches the same comparisons, and the output is read as before. The shell cases assume a Unix system with `/bin/sh`. That is a safe assumption here, because the test agent listens on a socket file named `agent.sock` and signals its readiness with `READY=1`.

@@ -14,13 +14,23 @@
 namespace qor::client {
 namespace {
 
-// One qorctl run: the exit code, plus stdout and stderr each trimmed of surrounding whitespace so
-// tests can compare them exactly.
+// One qorctl run: the exit code (-1 when qorctl did not exit by itself), plus stdout and stderr
+// each trimmed of surrounding whitespace so tests can compare them exactly.
 struct QorctlRun {
   int exitCode = -1;
   QString out;
   QString err;
 };
+
+// Waits for a started process and returns its exit code, or -1 when it did not start, did not
+// finish in time or was killed by a signal. QProcess reports the signal number as the exit code
+// of a killed process, so an abort would otherwise read as exit code 6.
+int waitForExitCode(QProcess& process) {
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    return -1;
+  }
+  return process.exitCode();
+}
 
 // Each test gets its own freshly started agent. SetUp asserts the start and prints the agent's
 // output on failure, so no test body runs against a missing agent.
@@ -42,10 +52,12 @@
     env.remove(QStringLiteral("LOCALAPPDATA"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QORCTL_EXE), args);
-    // Uses EXPECT rather than ASSERT, so a timeout still returns whatever exit code and output
-    // exist and the caller's checks report them.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+    const int exitCode = waitForExitCode(process);
+    // Uses EXPECT rather than ASSERT, so a crash or a timeout still returns whatever output
+    // exists and the caller's checks report it.
+    EXPECT_NE(exitCode, -1) << "qorctl " << args.join(' ').toStdString() << ": "
+                            << process.errorString().toStdString();
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
   }
 
@@ -136,6 +148,27 @@
   for (const char* word : {"ping", "version", "state", "connect FILE", "disconnect", "logs [N]",
                            "agent-log [N]", "exit codes:", "  6  the agent serves only the user at the console"}) {
     EXPECT_TRUE(help.out.contains(QString::fromUtf8(word))) << word;
+  }
+}
+
+// A crash must not pass for the exit code that has the same number as the signal.
+TEST(WaitForExitCodeTest, IsMinusOneUnlessTheProcessExitsByItself) {
+  struct Case {
+    QString program;
+    QStringList args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 6")}, 6},
+      // SIGABRT is signal 6.
+      {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -ABRT $$")}, -1},
+      {QStringLiteral("/no-such-program"), {}, -1},
+  };
+  for (const Case& c : cases) {
+    QProcess process;
+    process.start(c.program, c.args);
+    EXPECT_EQ(waitForExitCode(process), c.exitCode)
+        << c.program.toStdString() << " " << c.args.join(' ').toStdString();
   }
 }
 
@@ -164,8 +197,10 @@
     env.remove(QStringLiteral("LOCALAPPDATA"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QORCTL_EXE), {QStringLiteral("state")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 6) << "with token: " << withToken;
+    const int exitCode = waitForExitCode(process);
+    ASSERT_NE(exitCode, -1) << "with token: " << withToken << ": "
+                            << process.errorString().toStdString();
+    EXPECT_EQ(exitCode, 6) << "with token: " << withToken;
     // Compared exactly, trailing newline included, because this run reads stderr directly instead
     // of through the trimming helper.
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
